StrengthBatch handles the tristimulus methods one batch at a time when no colours are supplied. For every batch it copies the spectrum into a CKSData and calls ComputeXYZ on that one curve. If the illuminant and observer have no weighting table, it still does this for every batch, only to write the missing value each time. The chunk body also re-selects the path for each batch and spells out the step from sums to strengths twice. Integrate the colours many at a time, settle an absent table before the batches run, and keep one copy of the step from sums to strengths. Results must stay exactly as they are.

The chunk body of StrengthBatch has two halves. When `kubelkaMunk` is set, it hands the whole chunk to KubelkaMunkSums and then turns the sums in `out` into strengths in place. Otherwise it builds a CKSData and a CValueVector3, loops over the batches, and switches on `plan.path` inside that loop, although the path cannot change between batches.

The costly case in the second half is a tristimulus method with `batchColours` null. Each batch has its 40 points copied into `curve`, and ComputeXYZ then runs on that single curve. The copy exists only because ComputeXYZ takes a CKSData, while the caller's spectra already lie in memory at a fixed stride. Each call also has to obtain the weighting table for itself, so work that belongs to the whole run is repeated per batch.

The library already has the right tool. ComputeXYZBatch in tristimulus.h takes a pointer, a count and a stride, fetches the table once per call, and promises results bit-identical to ComputeXYZ on the same curves. That promise matters most here, because the strengths have to reproduce to the last digit.

One alternative is to integrate all `count` colours before ParallelFor starts. That needs a buffer that grows with `count`, so it allocates, and StrengthBatch promises not to throw. It also passes over the data twice, with the spectra probably out of the cache by the second pass for large inputs. I prefer to integrate inside the chunk, into a small stack buffer.

I set the block to 64 colours, which is 192 doubles or 1536 bytes, small enough for any worker's stack. The buffer could be sized to `kStrengthChunk` instead, but then its safety would depend on ParallelFor never passing a longer range. With an inner loop over blocks, the function is correct for any `begin` and `end`. A call for 64 curves is also far below the 2048 above which ComputeXYZBatch splits its own work, so it stays in the thread that runs the chunk.

Take method 7 with 1000 batches and no colours. ParallelFor cuts them into 0 to 511 and 512 to 999. Today that means 1000 copies of 40 points and 1000 calls to ComputeXYZ. With blocks of 64, the first chunk makes 8 calls to ComputeXYZBatch. The second chunk has 488 batches and also makes 8 calls, the last one for 40 curves. That is 16 calls in total and no copied spectra.

When the caller does supply colours, the same function reads them directly at `colourStride`, and the block only sets how far the inner loop runs. StrengthTristimulusSum wants a CValueVector3, so three values per batch are still copied into one that is created once per chunk. The final step keeps its argument order, StrengthRatio(sum, plan.standardSum). A standard sum of 1.2 and a batch sum of 0.6 therefore still give 200, and a colour with a missing value it uses still gives kMissing.

The absent table needs care. The present code calls EnsureWeightTable on a copy named `usable`, ignores both the return value and the substituted illuminant, and then integrates with the original `illuminant`. ComputeXYZ returns the missing triple for a pair without a table, so every strength comes out as kMissing, after a full pass over the batches. I test the return value instead: 0 means the pair's own table is unavailable, and the call can fill `out` with kMissing and return true at once.

It is tempting to pass `usable` on, so that D65 stands in for the absent illuminant. I leave that alone, because the header defines the colour as ComputeXYZ for the given illuminant and observer, and switching would turn missing values into figures for a different light. A short comment records this, since the fallback otherwise looks forgotten. Keeping EnsureWeightTable rather than a plain lookup also leaves the contents of the table cache as they are today.

The current comment says the table is loaded in the calling thread because the cache is not made for a first use from two threads. The header of the cache says the opposite: concurrent first use is safe. Loading up front is still worthwhile, but the reason is to learn once whether there is a table, so the old explanation should go.

The spectral and weighted paths really have two steps: make a sum per batch, then turn the sum into a strength. Only the first step depends on whether the measure is K/S or optical density. The second is written out once after the kernel and again in the switch, including the exchange for the base methods, so a correction to one copy could miss the other. I split the work into AbsorptionSums and SumsToStrengths, and both measures share the second function. For a standard sum of 4 and a batch sum of 2, a plain spectral method gives 50 and its exchanged form gives 200, as now.

SpectrumSum takes a `weighted` flag that merely repeats what the path already says. I let it read `plan.path` instead, so the two cannot disagree. This creates an ordering requirement in Resolve, which currently computes `standardSum` before it sets the path. Both places have to assign the path first; otherwise the pseudo-tristimulus methods would get an unweighted standard sum. Nothing else in the plan depends on that order.

The caller's pointers, strides, illuminant and observer now travel together through helper functions, so I group them in a small struct, Batches, instead of passing six extra arguments. The argument checks at the top of StrengthBatch and the handling of `wavelength` are unaffected, and its signature stays the same. The C interface and the Python binding call it as before, and the binding, which passes null colours, probably gains the most.

Tests should compare StrengthBatch with CalcStrength using exact equality for methods 7 to 10, with colours and without, at counts such as 1, 64, 65, 512 and 1000, so that the block and chunk boundaries are crossed. A stride above 40 belongs there too, as does a spectrum whose 360 nm point is missing in the middle of a block. For the rest, optical density should be checked with a pseudo-tristimulus method and a base method, since those now share the conversion with K/S, and an illuminant without a table should return true with every value missing.

@@ -18,6 +18,9 @@
 // Batches per chunk of the thread split: some 50-100 microseconds of work (a spectral sum over
 // 27 points takes some 150 ns, a colour from its spectrum some 100 ns more).
 constexpr std::size_t kStrengthChunk = 512;
+
+// Batch colours integrated from their spectra at a time, held on the stack (1.5 KB).
+constexpr std::size_t kColourBlock = 64;
 
 enum class Path { kSpectra, kWeighted, kTristimulus, kMissing };
 
@@ -35,7 +38,19 @@
   bool useAbsorbance = false;
 };
 
-double SpectrumSum(const Plan& plan, const double* spectrum, bool weighted) {
+// The caller's batches; without `colours` the tristimulus methods integrate the spectra.
+struct Batches {
+  const double* spectra;
+  std::size_t spectrumStride;
+  const double* colours;
+  std::size_t colourStride;
+  int illuminant;
+  int observer;
+};
+
+// The absorption sum of one spectrum, weighted when the plan's path is kWeighted.
+double SpectrumSum(const Plan& plan, const double* spectrum) {
+  const bool weighted = plan.path == Path::kWeighted;
   double sum = 0.0;
   for (int i = plan.first; i <= plan.last; ++i) {
     const double term =
@@ -43,6 +58,59 @@
     sum += weighted ? term * plan.weights[i] : term;
   }
   return sum;
+}
+
+// The absorption sums of batches begin .. end-1 into sums[begin .. end-1]: K/S in the vector
+// kernel, optical density batch by batch.
+void AbsorptionSums(const Plan& plan, const Batches& batches, std::size_t begin, std::size_t end,
+                    double* sums) {
+  const std::size_t stride = batches.spectrumStride;
+  if (!plan.useAbsorbance) {
+    KubelkaMunkSums(batches.spectra + begin * stride, stride, end - begin, plan.first, plan.last,
+                    plan.path == Path::kWeighted ? plan.weights : nullptr, plan.k1, plan.k2,
+                    sums + begin);
+    return;
+  }
+  for (std::size_t n = begin; n < end; ++n) {
+    sums[n] = SpectrumSum(plan, batches.spectra + n * stride);
+  }
+}
+
+// Turns the absorption sums in values[begin .. end-1] into strengths, in place.
+void SumsToStrengths(const Plan& plan, std::size_t begin, std::size_t end, double* values) {
+  for (std::size_t n = begin; n < end; ++n) {
+    values[n] = plan.path == Path::kWeighted ? StrengthRatio(plan.standardSum, values[n])
+                : plan.exchanged             ? StrengthFromSums(values[n], plan.standardSum)
+                                             : StrengthFromSums(plan.standardSum, values[n]);
+  }
+}
+
+// The tristimulus strengths of batches begin .. end-1 into out[begin .. end-1], from the
+// caller's colours or from those integrated here, a block at a time.
+void TristimulusStrengths(const Plan& plan, const Batches& batches, std::size_t begin,
+                          std::size_t end, double* out) {
+  double integrated[kColourBlock * CValueVector3::kLength];
+  CValueVector3 colour;
+  for (std::size_t block = begin; block < end; block += kColourBlock) {
+    const std::size_t count = std::min(kColourBlock, end - block);
+    const double* xyz = integrated;
+    std::size_t stride = CValueVector3::kLength;
+    if (batches.colours != nullptr) {
+      xyz = batches.colours + block * batches.colourStride;
+      stride = batches.colourStride;
+    } else {
+      ComputeXYZBatch(batches.spectra + block * batches.spectrumStride, count,
+                      batches.spectrumStride, batches.illuminant, batches.observer, integrated,
+                      stride);
+    }
+    for (std::size_t n = 0; n < count; ++n, xyz += stride) {
+      std::copy(xyz, xyz + CValueVector3::kLength, colour.GetData());
+      double sum = 0.0;
+      out[block + n] = StrengthTristimulusSum(plan.column, colour, plan.k1, plan.k2, sum)
+                           ? StrengthRatio(sum, plan.standardSum)
+                           : kMissing;
+    }
+  }
 }
 
 // What CalcStrength does for the method, without the batch; `index` receives the spectral
@@ -87,8 +155,8 @@
                               ? x[i] + y[i] + z[i]
                               : table[static_cast<std::size_t>(plan.column) * kWeightTableBands + i];
       }
-      plan.standardSum = SpectrumSum(plan, standard.GetData(), true);
-      plan.path = Path::kWeighted;
+      plan.path = Path::kWeighted;  // before the sum, which is weighted by it
+      plan.standardSum = SpectrumSum(plan, standard.GetData());
       return plan;
     }
     case StrengthMethod::kTristimulus:
@@ -117,8 +185,8 @@
       plan.last >= static_cast<int>(CKSData::kLength)) {
     return plan;
   }
-  plan.standardSum = SpectrumSum(plan, standard.GetData(), false);
   plan.path = Path::kSpectra;
+  plan.standardSum = SpectrumSum(plan, standard.GetData());
   return plan;
 }
 
@@ -137,63 +205,25 @@
   const Plan plan = Resolve(settings, standardSpectrum, standardColour, illuminant, observer,
                             useAbsorbance, index);
   wavelength = WavelengthFromIndex(index);
-  if (plan.path == Path::kMissing) {
+  // Colours are integrated for the given illuminant only: without its table they are missing,
+  // and the D65 table EnsureWeightTable falls back to is not used in its place.
+  int usable = illuminant;
+  const bool noTable = plan.path == Path::kTristimulus && batchColours == nullptr &&
+                       EnsureWeightTable(usable, observer) == 0;
+  if (plan.path == Path::kMissing || noTable) {
     std::fill(out, out + count, kMissing);
     return true;
   }
-  // The colours are integrated with the weighting table, which is loaded here in the calling
-  // thread: the table cache is not made for a first use from two threads at once.
-  const bool integrate = plan.path == Path::kTristimulus && batchColours == nullptr;
-  if (integrate) {
-    int usable = illuminant;
-    EnsureWeightTable(usable, observer);
-  }
-  // The K/S sums of the spectral and weighted paths come from the vector kernel, written into
-  // `out` and turned into strengths in place.
-  const bool kubelkaMunk = !useAbsorbance && plan.path != Path::kTristimulus;
+  const Batches batches{batchSpectra, spectrumStride, batchColours,
+                        colourStride, illuminant,     observer};
   ParallelFor(count, kStrengthChunk, [&](std::size_t begin, std::size_t end) {
-    if (kubelkaMunk) {
-      const bool weighted = plan.path == Path::kWeighted;
-      KubelkaMunkSums(batchSpectra + begin * spectrumStride, spectrumStride, end - begin,
-                      plan.first, plan.last, weighted ? plan.weights : nullptr, plan.k1, plan.k2,
-                      out + begin);
-      for (std::size_t n = begin; n < end; ++n) {
-        out[n] = weighted           ? StrengthRatio(plan.standardSum, out[n])
-                 : plan.exchanged ? StrengthFromSums(out[n], plan.standardSum)
-                                  : StrengthFromSums(plan.standardSum, out[n]);
-      }
+    if (plan.path == Path::kTristimulus) {
+      TristimulusStrengths(plan, batches, begin, end, out);
       return;
     }
-    CKSData curve;
-    CValueVector3 colour;
-    for (std::size_t n = begin; n < end; ++n) {
-      const double* spectrum = batchSpectra + n * spectrumStride;
-      switch (plan.path) {
-        case Path::kSpectra: {
-          const double sum = SpectrumSum(plan, spectrum, false);
-          out[n] = plan.exchanged ? StrengthFromSums(sum, plan.standardSum)
-                                  : StrengthFromSums(plan.standardSum, sum);
-          break;
-        }
-        case Path::kWeighted:
-          out[n] = StrengthRatio(plan.standardSum, SpectrumSum(plan, spectrum, true));
-          break;
-        default: {  // kTristimulus
-          if (integrate) {
-            std::copy(spectrum, spectrum + CKSData::kLength, curve.GetData());
-            ComputeXYZ(curve, illuminant, observer, colour);
-          } else {
-            std::copy(batchColours + n * colourStride, batchColours + n * colourStride + 3,
-                      colour.GetData());
-          }
-          double sum = 0.0;
-          out[n] = StrengthTristimulusSum(plan.column, colour, plan.k1, plan.k2, sum)
-                       ? StrengthRatio(sum, plan.standardSum)
-                       : kMissing;
-          break;
-        }
-      }
-    }
+    // The sums are written into `out` and turned into strengths in place.
+    AbsorptionSums(plan, batches, begin, end, out);
+    SumsToStrengths(plan, begin, end, out);
   });
   return true;
 }
